The rule that decides between showing a bridge's version text and "Internal code" is written in bare numbers. Memory addresses, flag bits, flash key positions and parameter byte indices sit inside the conditions, the probe repeats its address four times, and the marker in front of a model key is spelled out byte by byte in two places. A reader cannot tell which numbers belong together or which chips share them. Make these places readable by name, together with the chip information signature. The outcome for every chip type, and the device commands with their order and lengths, must stay as they are.

The weakness here is readability, not a wrong result. `InternalCodeRule` is a switch in which nearly every condition is a hexadecimal address, a mask or an array index. The first line of the function hides address 0x7038 and byte index 2 in a lambda called `flag`, and the cases then apply 0x01, 0x04 or 0x10 to its result. To learn what one case tests, I have to combine three numbers from two places.

The same lines conceal what is shared. `QVB784` and `QVB788` test the same bit, 0x04. `QV40776`, `QVB826` and `QV40776E` all test 0x01 at that address. `QVS876` and `QVS879` also test 0x01, but in byte 3 at 0x70F0, so an equal mask there means a different flag. Someone changing one of these can easily mistake one for another, and the compiler has nothing to object to.

I treat a flag as one thing with three parts: address, byte index and mask. A small `MemoryFlag` struct holds them, and each flag gets a constant named after a chip that uses it, with a comment listing any others. `FlagSet` takes the place of both `MemoryByte` and the lambda, so a case reads as a question about a named flag. Plain constants for each number would still leave the combining to every caller, and that is where a mix-up can happen.

Take `QVB784` with the four bytes 00 00 05 00 at 0x7038. Today `flag()` returns 0x05, 0x05 & 0x04 gives 0x04, and the rule goes on to look for the key "784" in memory. With `kFlag784`, byte 2 is again 0x05, the masked value 0x04 is nonzero, and the same key lookup follows. If byte 2 is 0x01, both forms give zero and the case returns false without the second read.

`MemoryByte` ignores whether its read succeeded and relies on a buffer that starts as zeros. I keep exactly that in `FlagSet`. Turning it into an early return on failure looks tidier, but it could change the answer if a failed request still delivered some bytes. That would be a decision about device behaviour, and it doesn't belong in a change meant only to make the code readable.

The key blocks have the same problem in another form. `BlockHasKey` compares 0x55, 0xAA, 0xAA, 0x55 one byte at a time and then three key characters. The `QVB826` and `QV40776E` case repeats that shape by hand with 0x55, 0xAA, 'Q', 'V' and its own `memcmp`. These are one layout with two markers, so I pass the marker to `BlockHasKey` and name both markers. The hand-written comparison then goes away.

For that case, consider a flash block at 0x4000 that opens with 55 AA 51 56 followed by the three characters of the chip's model key. The present expression matches the four bytes and the key, and returns true. `BlockHasKey` with `kModelMarker` compares the same four bytes and the same three characters at offset 4, so it also returns true. A block opening with 55 AA AA 55 fails under both forms, because its third byte is not 'Q'.

That case reads through `ReadFlash`, while the other flash cases go through `ReadFlashLong`. It would be tempting to push it through `FlashLongBlockCarries` as well, but these are two different commands of the bridge. I therefore share only the comparison and leave the read in the case, with a comment that states both differences. A failed read still returns false, now through the `&&`.

The flash positions become address and offset pairs: 0x1000 with offset 0, 0xBC00 with 0x3F0, and 0x7C00 with 0x3F0. At present a comment in `FlashLongBlockCarries` asks that the offset plus seven stay within 1024 bytes. With the positions as constants, the compiler can check that. Offset 0x3F0 is 1008, and 1008 plus 7 is 1015, so the assertion holds with nine bytes to spare. The flag indices get the same treatment against the four bytes that are read.

The parameter bytes need names that do not claim more than the code proves. In the `QVS876` and `QVS879` case a nonzero byte 8 means that byte 19 decides, so I call them `kParameterDecides` and `kParameterShown`. `QVS813` accepts only the exact value 1 in byte 19, while the other users accept any nonzero value. I keep both comparisons as they stand and mention the difference beside the constant. With byte 19 equal to 2, `QVS812` still returns true, and `QVS813` still goes on to the alternate chip information.

I leave the parameter buffers at 20 and 32 bytes. `Commands.h` says that a buffer's size is the length of the data phase, so a shared buffer size would change what is sent to the device. The ten-byte reply in `MemoryCarriesKey` stays for the same reason. Its address argument can go, though, since both cases that use it pass 0xC000, and a named constant inside the function says that once.

`BridgeMemoryProbe` writes to the device, so its address deserves particular care. The number 0x506A appears in the first read, the zero write, the read back and the restoring write. A typing slip in the last of them would leave the probed byte changed and overwrite another one. A single `kProbeAddress` rules that out. The sequence and the bit 0 flip remain as they are. In `ReadVersionText`, the pair 0xF4 and 0xE7 becomes `kInfoSignature` and is compared in the same way.

I considered going further and turning the whole rule into a table with one row per chip. The cases differ too much for that: some check excluded version texts, one asks for the flash vendor before it reads the parameters, and one falls back to a second information query. A table would need optional columns for each of these and would be harder to read than the switch. The excluded texts also stay inline, because each list is used by one case and already reads as what it is.

The window's firmware state depends on this answer, so a test should pin the commands as well as the booleans. For each listed chip type, a scripted device can check the address, length and order of the reads, with the flag bit set and clear. Further cases worth having are the 0x3F0 offset for `QVS876`, both markers, byte 19 equal to 1 and to 2 for `QVS813`, and a probe that holds, where the final write must go to 0x506A with bit 0 flipped. All of these should give equal results before and after.

@@ -19,6 +19,56 @@
 namespace {
 
 using device::Device;
+
+// The places and values in a bridge that the version and the internal-code rule depend on. The
+// code below uses them by name only.
+
+// The two bytes that open the chip information of a bridge this program knows.
+constexpr uint8_t kInfoSignature[2] = {0xF4, 0xE7};
+
+// The memory byte that BridgeMemoryProbe writes to and restores.
+constexpr uint16_t kProbeAddress = 0x506A;
+
+// One flag in bridge memory: kFlagReadSize bytes are read at `address`, and byte `index` is
+// tested with `mask`.
+struct MemoryFlag {
+  uint16_t address;
+  size_t index;
+  uint8_t mask;
+};
+constexpr size_t kFlagReadSize = 4;
+constexpr MemoryFlag kFlag776{0x7038, 2, 0x01};  // also QVB826 and QV40776E
+constexpr MemoryFlag kFlag784{0x7038, 2, 0x04};  // also QVB788
+constexpr MemoryFlag kFlag882{0x7038, 2, 0x10};
+constexpr MemoryFlag kFlag876{0x70F0, 3, 0x01};  // also QVS879
+static_assert(kFlag776.index < kFlagReadSize && kFlag784.index < kFlagReadSize &&
+              kFlag882.index < kFlagReadSize && kFlag876.index < kFlagReadSize);
+
+// A key block: a four-byte marker, then the first three characters of a model key.
+constexpr size_t kMarkerSize = 4;
+constexpr size_t kKeyLength = 3;
+constexpr size_t kKeyBlockSize = kMarkerSize + kKeyLength;
+constexpr uint8_t kKeyMarker[kMarkerSize] = {0x55, 0xAA, 0xAA, 0x55};
+constexpr uint8_t kModelMarker[kMarkerSize] = {0x55, 0xAA, 'Q', 'V'};  // QVB826 and QV40776E
+
+// Where the key block lies: in bridge memory, or in a block of flash at some offset.
+constexpr uint16_t kMemoryKeyAddress = 0xC000;
+constexpr uint32_t kModelBlockAddress = 0x4000;
+constexpr size_t kFlashBlockSize = 1024;
+struct FlashKeyPlace {
+  uint32_t address;
+  size_t offset;
+};
+constexpr FlashKeyPlace kKeyPlace788{0x1000, 0};  // also QVS882
+constexpr FlashKeyPlace kKeyPlace876{0xBC00, 0x3F0};
+constexpr FlashKeyPlace kKeyPlace879{0x7C00, 0x3F0};
+static_assert(kKeyPlace788.offset + kKeyBlockSize <= kFlashBlockSize);
+static_assert(kKeyPlace876.offset + kKeyBlockSize <= kFlashBlockSize);
+static_assert(kKeyPlace879.offset + kKeyBlockSize <= kFlashBlockSize);
+
+// Bytes of the bridge parameters.
+constexpr size_t kParameterDecides = 8;  // QVS876, QVS879: nonzero lets kParameterShown decide
+constexpr size_t kParameterShown = 19;   // nonzero shows the version; QVS813 asks for exactly 1
 
 // printf-style "%.2c" joined by '.': the character itself; a zero byte ends the text there.
 std::string Characters(const uint8_t* bytes, size_t n) {
@@ -49,30 +99,29 @@
   return text;
 }
 
-bool BlockHasKey(const uint8_t* b, std::string_view key) {
-  // Bytes 0..6 are read: a fixed four-byte marker, then the key's first three characters, so
-  // callers pass at least seven bytes.
-  return b[0] == 0x55 && b[1] == 0xAA && b[2] == 0xAA && b[3] == 0x55 && std::memcmp(b + 4, key.data(), 3) == 0;
-}
-
-uint8_t MemoryByte(const Device& dev, uint16_t address, int index) {
-  uint8_t reply[4] = {};
-  device::ReadMemory(dev, address, reply);
-  // The read's result is not checked; `index` must be below 4.
-  return reply[index];
-}
-
-bool MemoryCarriesKey(const Device& dev, uint16_t address, std::string_view key) {
+// Callers pass at least kKeyBlockSize bytes at `b` and kKeyLength characters in `key`.
+bool BlockHasKey(const uint8_t* b, const uint8_t (&marker)[kMarkerSize], std::string_view key) {
+  return std::memcmp(b, marker, kMarkerSize) == 0 && std::memcmp(b + kMarkerSize, key.data(), kKeyLength) == 0;
+}
+
+bool FlagSet(const Device& dev, const MemoryFlag& flag) {
+  uint8_t reply[kFlagReadSize] = {};
+  // The read's result is not checked; the buffer starts as zeros, which read as a clear flag.
+  device::ReadMemory(dev, flag.address, reply);
+  return (reply[flag.index] & flag.mask) != 0;
+}
+
+bool MemoryCarriesKey(const Device& dev, std::string_view key) {
   uint8_t reply[10] = {};
-  return device::ReadMemory(dev, address, reply) && BlockHasKey(reply, key);
-}
-
-bool FlashLongBlockCarries(const Device& dev, uint32_t address, size_t offset, std::initializer_list<std::string_view> keys) {
-  uint8_t block[1024] = {};
-  if (!device::ReadFlashLong(dev, address, block)) return false;
-  // `offset` plus seven must stay within the 1024-byte block; the 0x3F0 used below ends at byte
-  // 1015.
-  return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return BlockHasKey(block + offset, k); });
+  return device::ReadMemory(dev, kMemoryKeyAddress, reply) && BlockHasKey(reply, kKeyMarker, key);
+}
+
+bool FlashLongBlockCarries(const Device& dev, const FlashKeyPlace& place,
+                           std::initializer_list<std::string_view> keys) {
+  uint8_t block[kFlashBlockSize] = {};
+  if (!device::ReadFlashLong(dev, place.address, block)) return false;
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](std::string_view k) { return BlockHasKey(block + place.offset, kKeyMarker, k); });
 }
 
 bool NoneOf(std::string_view v, std::initializer_list<std::string_view> excluded) {
@@ -153,16 +202,16 @@
 bool BridgeMemoryProbe(const Device& dev) {
   uint8_t original = 0;
   // Without the byte that is there, nothing may be written back: leave the memory alone.
-  if (!device::ReadMemory(dev, 0x506A, {&original, 1})) return false;
+  if (!device::ReadMemory(dev, kProbeAddress, {&original, 1})) return false;
   const uint8_t zero = 0;
-  device::WriteMemory(dev, 0x506A, {&zero, 1});
+  device::WriteMemory(dev, kProbeAddress, {&zero, 1});
   uint8_t back = 0;
   // The probe holds only when the byte reads back 1 right after 0 was written.
-  const bool holds = device::ReadMemory(dev, 0x506A, {&back, 1}) && back == 1;
+  const bool holds = device::ReadMemory(dev, kProbeAddress, {&back, 1}) && back == 1;
   // The byte is always written back, flipped in bit 0 when the probe held; neither write's result
   // is checked.
   const uint8_t restore = holds ? static_cast<uint8_t>(original ^ 1) : original;
-  device::WriteMemory(dev, 0x506A, {&restore, 1});
+  device::WriteMemory(dev, kProbeAddress, {&restore, 1});
   return holds;
 }
 
@@ -174,7 +223,7 @@
   std::copy(std::begin(info), std::end(info), out.info.begin());
   // A failed read returns `out` as constructed; otherwise the info bytes are kept even when the
   // leading pair does not match and the kind becomes NotQavion.
-  if (info[0] != 0xF4 || info[1] != 0xE7) {
+  if (info[0] != kInfoSignature[0] || info[1] != kInfoSignature[1]) {
     out.kind = VersionRead::Kind::NotQavion;
     return out;
   }
@@ -193,34 +242,36 @@
 }
 
 bool InternalCodeRule(const Device& dev, ChipType type, std::string_view v, chips::FlashVendor vendor) {
-  // Each call reads memory again, and the && order skips later reads once an earlier test fails.
-  auto flag = [&] { return MemoryByte(dev, 0x7038, 2); };
+  // FlagSet reads memory on each call, and the && order skips later reads once an earlier test
+  // fails.
   switch (type) {
-    case ChipType::QV40776: return (flag() & 0x01) && MemoryCarriesKey(dev, 0xC000, "776");
-    case ChipType::QVB784: return (flag() & 0x04) && MemoryCarriesKey(dev, 0xC000, "784");
+    case ChipType::QV40776: return FlagSet(dev, kFlag776) && MemoryCarriesKey(dev, "776");
+    case ChipType::QVB784: return FlagSet(dev, kFlag784) && MemoryCarriesKey(dev, "784");
     case ChipType::QVB788:
     case ChipType::QVB788Alias:
-      return (flag() & 0x04) && NoneOf(v, {"7.07.00.16.00", "11.19.02.16.00", "4.10.02.16.00"}) &&
-             FlashLongBlockCarries(dev, 0x1000, 0, {"781", "788"});
+      return FlagSet(dev, kFlag784) && NoneOf(v, {"7.07.00.16.00", "11.19.02.16.00", "4.10.02.16.00"}) &&
+             FlashLongBlockCarries(dev, kKeyPlace788, {"781", "788"});
     case ChipType::QVS882:
-      return (flag() & 0x10) &&
+      return FlagSet(dev, kFlag882) &&
              NoneOf(v, {"9.18.01.16.00", "12.01.02.16.00", "2.05.11.16.00", "4.08.11.16.00", "5.13.11.16.00"}) &&
-             FlashLongBlockCarries(dev, 0x1000, 0, {"882"});
+             FlashLongBlockCarries(dev, kKeyPlace788, {"882"});
     case ChipType::QVS876:
     case ChipType::QVS879: {
-      if (!(MemoryByte(dev, 0x70F0, 3) & 0x01) || !NoneOf(v, {"49.48.48.48", "49.48.48.49"})) return false;
-      // An unknown flash vendor passes with no further reads; otherwise nonzero params[8] lets
-      // params[19] decide, and when the parameters cannot be read or params[8] is zero the flash
-      // key block decides.
+      if (!FlagSet(dev, kFlag876) || !NoneOf(v, {"49.48.48.48", "49.48.48.49"})) return false;
+      // An unknown flash vendor passes with no further reads; otherwise a nonzero
+      // kParameterDecides byte lets the kParameterShown byte decide, and when the parameters
+      // cannot be read or the first of the two is zero the flash key block decides.
       if (vendor == chips::FlashVendor::Unknown) return true;
       uint8_t params[20] = {};
-      if (device::ReadBridgeParameters(dev, params) && params[8] != 0) return params[19] != 0;
-      return type == ChipType::QVS876 ? FlashLongBlockCarries(dev, 0xBC00, 0x3F0, {"876"})
-                        : FlashLongBlockCarries(dev, 0x7C00, 0x3F0, {"879"});
+      if (device::ReadBridgeParameters(dev, params) && params[kParameterDecides] != 0) {
+        return params[kParameterShown] != 0;
+      }
+      return type == ChipType::QVS876 ? FlashLongBlockCarries(dev, kKeyPlace876, {"876"})
+                                      : FlashLongBlockCarries(dev, kKeyPlace879, {"879"});
     }
     case ChipType::QVS813: {
       uint8_t params[32] = {};
-      if (device::ReadBridgeParameters(dev, params) && params[19] == 1) return true;
+      if (device::ReadBridgeParameters(dev, params) && params[kParameterShown] == 1) return true;
       uint8_t alt[16] = {};
       return device::ReadChipInfoAlt(dev, alt) || v != "00.00.00.01";
     }
@@ -229,17 +280,15 @@
     case ChipType::QVS817:
     case ChipType::QVS818: {
       uint8_t params[20] = {};
-      return device::ReadBridgeParameters(dev, params) && params[19] != 0;
+      return device::ReadBridgeParameters(dev, params) && params[kParameterShown] != 0;
     }
     case ChipType::QVB826:
     case ChipType::QV40776E: {
-      if (!(flag() & 0x01) || !NoneOf(v, {"2.00.00", "0.160.144"})) return false;
-      uint8_t block[1024] = {};
-      if (!device::ReadFlash(dev, 0x4000, block)) return false;
-      // The block at 0x4000 must open with a two-byte marker, then 'Q' 'V', then the first three
-      // characters of the chip's model key.
-      return block[0] == 0x55 && block[1] == 0xAA && block[2] == 'Q' && block[3] == 'V' &&
-             std::memcmp(block + 4, chips::ChipModelKey(type).data(), 3) == 0;
+      if (!FlagSet(dev, kFlag776) || !NoneOf(v, {"2.00.00", "0.160.144"})) return false;
+      uint8_t block[kFlashBlockSize] = {};
+      // Unlike the key blocks above, this one is read with ReadFlash and opens with kModelMarker.
+      return device::ReadFlash(dev, kModelBlockAddress, block) &&
+             BlockHasKey(block, kModelMarker, chips::ChipModelKey(type));
     }
     // Any chip type not listed passes.
     default: return true;
